The scene bench times frames only with culling on, so it cannot show what culling saves on a given scene, or whether its tests cost more than they spare. Please add a `--compare-culling` option. With it, the bench also times the same number of frames with culling off and prints `frame_ms_median_unculled` and `frame_ms_p95_unculled`, followed by `runs_played` and `runs_total`, the run counts of the last culled frame. The first use of walls that culling skipped must not distort the unculled times. Without the option, the output keeps the names and order it has now.

The measuring loop calls `RenderFrame(walker, scene)` and ignores what it returns. `RenderFrame` takes a third parameter, a `TCulling` that defaults to `TCulling::On`, and returns a `TRunsPlayed` with the number of runs played and the total. Its header says that the off setting exists for comparison. The bench therefore only ever times the culled frame, and it discards the counts that would explain the time. On a scene where culling skips almost nothing, the frustum and occlusion tests could be a net cost, and the present figures could not reveal it.

I want both settings in one invocation, because two figures from the same run with the same size and frame count are easy to set side by side. A flag that merely switched culling off would leave the pairing to the user and would make `frame_ms_median` mean different things in different runs. So the existing names stay reserved for the culled frames, and the unculled figures get names of their own.

The simplest structure is to give `MeasureFrames` a `TCulling` parameter and call it a second time with `TCulling::Off`. The alternative is a second loop inside the same window, which would avoid reading the scene again. However, the walker would by then have gone through all the motion steps of the first series, so I would have to save and restore him, and the loop would have to move into a helper. A second call starts from a fresh scene and from `WalkerAtStart(scene, 0)`, so both series go through the same motion. The price is one more opening of the scene, paid only by those who ask for the comparison.

The warm-up needs care. `DrawUnseenFrame` exists because the driver prepares textures and drawing state on first use, and it takes no culling argument, so it probably draws with the default. Walls it skipped would then be prepared inside the first timed unculled frame. When culling is off I draw one extra frame with `TCulling::Off` and finish it before the loop begins. This happens after `warmUpMs` has been taken, so that figure keeps its meaning. No swap is needed, since the next `RenderFrame` clears the frame first.

For the counts, I keep the `TRunsPlayed` of each frame in `lastRuns`, so the last one remains when the loop ends. The walker may still be settling onto the floor in the first frames, and the last frame is the closest to the resting view. An average would give fractional runs, which are harder to read. Only the culled counts are printed, because with culling off every run is drawn and the pair would say nothing new.

Take a scene with 40 runs of which the last culled frame plays 12. Today the bench prints `frame_ms_median` and `frame_ms_p95` and says nothing about runs, and passing `--compare-culling` is a usage error because the word is left over at `ExpectEnd`. With the option in place, the same two lines are followed by the two unculled times, then `runs_played 12` and `runs_total 40`, and `opening_ms` still comes last. With `--frames 1`, the median and the 95th percentile of each series are the same single time, and the counts come from that one culled frame.

Failures follow the existing paths. The second call sits in the same `try` block, so a scene that fails to load the second time goes through `ReportFailedOpening`. It is skipped when the first call finds no GL window. If the second window cannot be had, the bench reports the missing OpenGL window and returns 1 rather than silently printing half a comparison.

A test should pin down the list of output names without the option, and the four extra names in their place with it. It can also check that `runs_played` does not exceed `runs_total`. It should not assert that culled frames are faster, since that depends on the scene and the machine. The usage text probably lives with the main program and would need a mention of the option separately; here the comment at the top describes it.

@@ -8,6 +8,10 @@
 // drawing itself; the unseen frame the window draws while opening comes first (warmup_ms). Then the
 // scene window itself opens the scene, splash and all, and draws its first frame: opening_ms. Times
 // in milliseconds.
+//
+// With --compare-culling the scene is opened once more and as many frames are drawn with culling
+// off (frame_ms_median_unculled, frame_ms_p95_unculled); runs_played and runs_total then tell how
+// many runs of walls the last culled frame played, of how many.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -79,11 +83,14 @@
     TSceneLoadResult opened;
     double warmUpMs = 0;
     std::vector<double> frameMs;  // sorted
+    TRunsPlayed lastRuns;         // of the last frame
 };
 
 // The scene opened in a window of its own as the scene window opens it, and frames drawn as
-// fast as the machine draws them; none when there is no GL window. Throws when the load fails.
-std::optional<FrameFigures> MeasureFrames(const std::string& path, WindowSize size, int frames) {
+// fast as the machine draws them, with culling on or off; none when there is no GL window.
+// Throws when the load fails.
+std::optional<FrameFigures> MeasureFrames(const std::string& path, WindowSize size, int frames,
+                                          TCulling culling) {
     QWindow window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.resize(size.width, size.height);
@@ -109,13 +116,18 @@
     clock.start();
     DrawUnseenFrame(walker, scene);
     figures.warmUpMs = Milliseconds(clock.nsecsElapsed());
+    if (culling == TCulling::Off) {
+        // The unseen frame may have skipped walls: their first use stays out of the times too.
+        RenderFrame(walker, scene, culling);
+        glFinish();
+    }
 
     const double keySpeed = WalkerParamsFrom(TFixedSceneSettings()).KeySpeed;
     figures.frameMs.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         clock.restart();
         UpdateMotion(walker, scene, keySpeed);
-        RenderFrame(walker, scene);
+        figures.lastRuns = RenderFrame(walker, scene, culling);
         SwapBuffers(context.get(), window);
         glFinish();
         figures.frameMs.push_back(Milliseconds(clock.nsecsElapsed()));
@@ -134,6 +146,7 @@
     int frames = 300;
     if (const auto given = arguments.TakeOption("--frames", 1))
         frames = ParseInteger((*given)[0], 1, 1'000'000);
+    const bool compareCulling = arguments.TakeFlag("--compare-culling");
     const std::string path = arguments.TakeOperand("FILE");
     arguments.ExpectEnd();
     if (const int missing = ReportMissingFile(path.c_str())) return missing;
@@ -143,12 +156,15 @@
     QApplication application(qtArgc, qtArgv);  // the scene window's splash is a widget
 
     std::optional<FrameFigures> figures;
+    std::optional<FrameFigures> unculled;  // when asked for
     try {
-        figures = MeasureFrames(path, size, frames);
+        figures = MeasureFrames(path, size, frames, TCulling::On);
+        if (figures && compareCulling)
+            unculled = MeasureFrames(path, size, frames, TCulling::Off);
     } catch (...) {
         return ReportFailedOpening();
     }
-    if (!figures) {
+    if (!figures || (compareCulling && !unculled)) {
         std::cerr << "tarvik-scene: no OpenGL window (is there an X display?)\n";
         return 1;
     }
@@ -158,6 +174,12 @@
     Print("warmup_ms", figures->warmUpMs);
     Print("frame_ms_median", Percentile(figures->frameMs, 0.5));
     Print("frame_ms_p95", Percentile(figures->frameMs, 0.95));
+    if (unculled) {
+        Print("frame_ms_median_unculled", Percentile(unculled->frameMs, 0.5));
+        Print("frame_ms_p95_unculled", Percentile(unculled->frameMs, 0.95));
+        Print("runs_played", double(figures->lastRuns.played));
+        Print("runs_total", double(figures->lastRuns.total));
+    }
     try {
         Print("opening_ms", OpeningMs(path, size));
     } catch (...) {
